The updater log has gaps around the handover to the loader. A loader block whose PREPARE times out is sent without a trace, and nothing records whether the link dropped after LOAD or how long we waited. Log these outcomes so failed updates can be diagnosed; update behaviour must not change.

Two outcomes in the loader phase are deliberately treated as acceptable, and neither leaves a trace. In writeLoaderBlock the condition excludes aErrTimeout, so a PREPARE that gets no reply skips the "Error Preparing transfer" line and the transfer goes ahead. In ReattachAfterLoader a link that is up after the wait returns an empty Failure with no Reattach events. If the link does drop, the waited counter belongs to the for statement and is gone by the time anyone could report it. Someone reading the log of a bad update therefore cannot tell a clean handover from one in which the module ignored PREPARE or never dropped its link.

I split the PREPARE check into a time-out branch that only logs and an else branch for every other error, which still logs and returns as it does now. The new line gives the block's length and load address, because writeLoaderBlock receives the block but not its number. Passing the number in would widen the signature just for a message. For the wait, I declare waited before the loop and keep the condition and the step unchanged, so the polling is the same. I prefer log lines to new events or a Failure here, since both outcomes count as success and a caller's EventSink should not start receiving something different.

Take a block of 1028 bytes with address 0x10000000 whose PREPARE returns aErrTimeout. Today nothing is logged before the transfer; with the new branch the log says that PREPARE timed out for 1028 bytes at [10000000] and that the block is sent anyway. If the link drops during the third poll, today only the Reattach step starts; now a line first reports a wait of three times kLoaderDropPollMs. That figure is the sum of the requested sleeps, not a measured time, so the message says "about". A link that is already down on entry reports 0 ms.

The wording for a link that is up avoids claiming that it never dropped, because LoaderStart can itself reconnect after a missing LOAD reply. A test should pin down that a PREPARE time-out still leads to the transfer and logs the new line, and that another PREPARE error still returns its own code. It should also check that a link that stays up gives an empty Failure and no Reattach events, along with its log line.

@@ -46,7 +46,10 @@
     aErr status = entity.TransferPrepare(block.data, block.length, block.flags, blockSize);
     // A PREPARE time-out is tolerated and the transfer still goes, while any other PREPARE error
     // ends the block. The block size it returns is not used for loader blocks.
-    if (status != aErrNone && status != aErrTimeout) {
+    if (status == aErrTimeout) {
+        Log::log(DEBUG_Updater, "Timeout preparing loader block of %u bytes at [%08X], sending it anyway.\n",
+                 unsigned(block.length), unsigned(block.address));
+    } else if (status != aErrNone) {
         Log::log(DEBUG_Updater, "Error Preparing transfer [%d, %s].\n", int(status), aError_GetErrorText(status));
         return status;
     }
@@ -189,13 +192,18 @@
                             EventSink& events)
 {
     // Polls every kLoaderDropPollMs until the link drops or LOADER_DROP_WAIT_MS has passed.
-    for (unsigned waited = 0; module.isConnected() && waited < LOADER_DROP_WAIT_MS; waited += kLoaderDropPollMs) {
+    // The time waited is kept for the log; it adds up the sleeps and is not measured.
+    unsigned waited = 0;
+    for (; module.isConnected() && waited < LOADER_DROP_WAIT_MS; waited += kLoaderDropPollMs) {
         aTime_MSSleep(kLoaderDropPollMs);
     }
-    // A link still up after the wait counts as success, with no Reattach events.
+    // A link still up after the wait counts as success, with no Reattach events, so only the log
+    // tells that the module was not reattached here.
     if (module.isConnected()) {
+        Log::log(DEBUG_Updater, "Link is up after waiting about %u ms for it to drop; keeping it.\n", waited);
         return {};
     }
+    Log::log(DEBUG_Updater, "Link is down after waiting about %u ms; reattaching.\n", waited);
     events.StepStarted(Step::Reattach, Protocol::Upgrade);
     ReattachPolicy policy;
     policy.sameLink = true;
